A continuation passed to CheckAndFixDependencies must not call CheckAndFixDependencies on the same service again. Where checks run on a worker thread, that call makes the worker wait for itself. Start-up code that runs inside a continuation and needs its own answer therefore has no safe way to ask for one.

Please let a continuation request a follow-up check on its own service. The follow-up should run on the same worker after the current continuation returns, in request order and with the same status. WaitForCheck called from outside should cover follow-ups too, and called from within a continuation it should return at once.

CheckAndFixDependencies begins with WaitForCheck, because assigning to a std::thread that is still joinable ends the program. That is right for a caller on another thread. When the caller is the continuation itself, check_ is the very thread that is executing, so join is asked to wait for its own thread. At best the standard library detects this and throws std::system_error, which leaves the thread function and terminates the program; at worst the worker hangs. The present comment knows this and simply forbids the call.

The ban is awkward because the game's start-up code passes a continuation that captures the service, so calling back into the service from there is natural. It also does not apply evenly. In the single-threaded browser branch the continuation runs directly and check_ is never started, so a nested request already works there. Only the threaded branch needs new behaviour, and I leave the browser branch as it is.

The first thing I need is a reliable way to know that the caller is the worker. Comparing check_.get_id() with the current thread id looks tempting, but the worker would then read check_ while the owner may still be assigning to it or joining it. A thread_local pointer, runningCheck, avoids that: it is null on any thread that is not a worker, and on a worker it points to a record on that worker's own stack. No lock is needed, since no other thread touches the record.

The second question is what to do with the nested request. Detaching the current thread and starting another would break WaitForCheck, because an outside caller could no longer wait for the detached one. Running the new continuation immediately would nest it inside the first, which may be halfway through its work. I prefer a queue in the worker's record: the nested call appends its continuation and returns, and the worker keeps going until the queue is empty. One join then covers the first continuation and its follow-ups.

The follow-up receives the status that the worker already holds. Reading checkResult again would give a fresher value, but the existing comment says the worker must never read it because the owner may change it meanwhile. I keep that rule.

Take checkResult set to UnavailableMissing and a continuation A that calls CheckAndFixDependencies with a continuation B. Under the present lines A reaches join on its own thread and B never runs. Under the new lines the nested call queues B and returns, A finishes, and then B runs on the same thread with UnavailableMissing. If A queues B and then C, they run in that order. An empty continuation is still skipped, whether it comes first or as a follow-up.

WaitForCheck has the same self-join when a continuation calls it directly, so it gets the same test and returns at once. The record also holds the service's address, because a continuation of one service may start or await a check on a different one; that case must still take the ordinary path and join the other service's thread. The address is only compared, never dereferenced, so the worker gains no new access to the object. One limit is inherent: a continuation that always requests another keeps the worker busy, and an outside WaitForCheck would then never return. The caller has to stop the chain, just as it has to let a single continuation finish.

A test should set checkResult to something other than Available, have the first continuation request a second, and call WaitForCheck from the test thread. It should then find that both ran, that the second started only after the first had returned, and that both saw the same status and thread id. Another case should call WaitForCheck inside a continuation and confirm that the code after it runs. Existing callers, which make no nested request, still get one continuation on one worker thread.

@@ -2,11 +2,32 @@
 #include "platform/analytics/analytics.h"
 
 #include <chrono>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 #include "platform/log/log.h"
 
 namespace platform {
+
+namespace {
+
+using CheckContinuation = std::function<void(DependencyStatus)>;
+
+// What the worker thread of a dependency check is busy with. Only that thread touches it.
+struct RunningCheck {
+    const Analytics* service;  // compared, never dereferenced
+    std::deque<CheckContinuation> pending;  // still to run, oldest first
+};
+
+// Set on a worker while it runs continuations; null on any other thread.
+thread_local RunningCheck* runningCheck = nullptr;
+
+// True when the calling thread is the worker of this service's check, which must not join itself.
+bool OnWorkerOf(const Analytics* service) {
+    return runningCheck && runningCheck->service == service;
+}
+
+}  // namespace
 
 const char* DependencyStatusName(DependencyStatus s) {
     switch (s) {
@@ -26,9 +47,14 @@
 }
 
 void Analytics::CheckAndFixDependencies(std::function<void(DependencyStatus)> continuation) {
+    // Called by a continuation of this service: the worker runs the new one after the current one
+    // returns, with the status it already has.
+    if (OnWorkerOf(this)) {
+        runningCheck->pending.push_back(std::move(continuation));
+        return;
+    }
     // Assigning to a std::thread that is still joinable ends the program, so an earlier check is
-    // joined first. For that reason the continuation must not call this itself: it would wait for
-    // its own thread.
+    // joined first.
     WaitForCheck();
     // Copied here so that the worker never reads checkResult, which the owner may change
     // meanwhile.
@@ -37,13 +63,24 @@
     // A browser page has one thread: the continuation runs now.
     if (continuation) continuation(status);
 #else
-    check_ = std::thread([status, continuation = std::move(continuation)] {
-        if (continuation) continuation(status);
+    check_ = std::thread([this, status, continuation = std::move(continuation)]() mutable {
+        RunningCheck running{this, {}};
+        running.pending.push_back(std::move(continuation));
+        runningCheck = &running;
+        // A continuation may add to the queue while it runs.
+        while (!running.pending.empty()) {
+            CheckContinuation next = std::move(running.pending.front());
+            running.pending.pop_front();
+            if (next) next(status);
+        }
+        runningCheck = nullptr;
     });
 #endif
 }
 
 void Analytics::WaitForCheck() {
+    // A continuation cannot wait for the thread it runs on.
+    if (OnWorkerOf(this)) return;
     // Not joinable when no check was started or it was already joined, so repeated calls are
     // harmless.
     if (check_.joinable()) check_.join();
